A reset tool that is still running when its `ToolProcess` goes away should be cleaned up after it ends, but two cases miss out. On POSIX systems, a tool without an exit watch is simply forgotten and stays a zombie for as long as we run. On Windows, when more tools linger than one wait can watch, the extra ones keep their handles open until something else wakes the reaper. Lingering tools in both cases should be cleaned up within a few seconds of ending, without constant polling. On POSIX, a tool already collected elsewhere should be let go too.

`ToolProcess` promises that a tool left running is handed to a process-wide reaper, so that none is left as a zombie. This matters in normal use, because a reset that times out deliberately leaves its tool running. The POSIX `release()` keeps that promise only under a condition: it calls `Reaper::instance().adopt` inside `if (exit_watch_ >= 0)`. When the watch could not be opened, `exit_watch_` is -1, the call is skipped, and `pid_` is then set to -1. After that, this object no longer knows the child.

Take a tool with pid 4321 and `exit_watch_` equal to -1 that is still running when its object is destroyed. Under the present lines, `wait_for` with a zero duration returns false, the inner condition fails, and the pid is dropped. When the tool ends two seconds later, the reaper has never heard of it and does not call `waitpid` for it. The process entry stays until our own process ends, and a long-running server could gather more of them.

The Windows side has a related gap with a different cause. `WaitForMultipleObjects` takes at most 64 handles, and the wake-up event uses one of them, so the wait covers 63 tools. The others are checked only when that wait returns, and its timeout is `INFINITE`. With 70 lingering tools, if the 64th ends first, its handle stays open until one of the first 63 ends or the wake-up event fires. If those 63 hang, that can take arbitrarily long.

Both cases have the same shape: the reaper holds a tool whose end cannot wake its wait. The remedy is also the same, which is to give the wait a finite timeout while such a tool exists. The sweep after the wait already goes through all of `adopted_`, so a timeout is enough to reach the unwatched tools. When every tool is watched, the wait keeps its infinite timeout, and the reaper thread sleeps exactly as it does today.

A fixed interval would be simpler, but it forces a poor compromise. A tool that has just outlived its limit probably ends soon, which favours a short interval. A tool that hangs for hours would then cause a wake-up several times a second for nothing. I therefore want a pause that starts at 100 ms and doubles up to 5000 ms. The successive values are 100, 200, 400, 800, 1600, 3200 and then 5000, because 6400 is capped.

For pid 4321 this means that the reaper looks roughly 0.1, 0.3, 0.7, 1.5 and 3.1 seconds after the handover. The tool ends at two seconds, so the look at about 3.1 seconds collects it. Once the pause has reached its cap, a finished tool waits at most about five seconds. That is slower than a watch, but nothing depends on the exact moment, since the object that started the tool is already gone.

The pause has to go back to its shortest value when a new tool arrives, otherwise one hanging tool would make every later one wait for the long interval. `adopt` already calls `wake_.notify()`, so the wake-up event is the natural signal. On POSIX I can test `fds[0].revents`, which is initialised to 0 and so is safe to read after `EINTR` as well. On Windows the event is the first handle, and the wait reports the lowest signalled index, so `WAIT_OBJECT_0` identifies it. Stopping also sets the event, but then the loop returns at its next check of `stop_`.

I considered starting a blocking `waitpid` thread for each unwatched tool. That would collect it immediately, but a hanging tool would then keep a thread that the `Reaper` destructor could not join, whereas the present design ends cleanly through one thread and one event. On Windows, several waiting threads with 63 tools each would have the same cost in complexity for a rare case. A timeout on the existing wait adds no thread and leaves the shutdown path alone.

A missing watch need not be permanent. Opening it may have failed because the process was short of descriptors at that moment. Each pass of the POSIX loop can therefore call `open_exit_watch` again for a tool whose watch is -1. This is safe because an uncollected child keeps its pid. Once the attempt succeeds, the tool joins the `poll` set like any other, and the periodic looks stop if no other unwatched tool remains. Where it never succeeds, the cost is one more failed call per look.

The sweep itself needs a correction, because it keeps an entry unless `waitpid` returns the tool's pid. If the child was collected elsewhere, `waitpid` returns -1 with `ECHILD`, and the entry stays for good. For a watched tool, the descriptor probably remains readable, so `poll` would return at once again and again. For an unwatched tool, the new timeout would keep firing for a process that no longer exists. I treat `ECHILD` as finished and drop the entry. A result of 0 still means that the tool is running.

Since -1 now becomes a legitimate value inside the reaper, each place that uses the descriptor has to respect it. It must not go into the `poll` set as if it were a watch, and neither the destructor nor the sweep should pass it to `close`. A bare pair of `pid_t` and `int` hides that meaning, so I prefer a small `Tool` struct with named members and a comment on `watch`. The sweep's test then fits in a `collect` function, where closing the watch sits next to the `waitpid` result that permits it.

In `release()` the handover becomes unconditional for a tool that is still running, and `exit_watch_` is reset to -1 afterwards, so the `close` that follows cannot touch a descriptor that the reaper now owns. With a watch, the same arguments reach `adopt` as before. A tool that has already ended still skips the handover, because `wait_for` returns true and the outer condition fails.

A POSIX test should make `open_exit_watch` fail, for instance by lowering the descriptor limit around the start of a short-lived child, then destroy the `ToolProcess` and check that the pid disappears within a few seconds. Keeping the limit low until the child has ended exercises the timed looks, while raising it earlier exercises the second attempt at a watch. The reaper's own wake-up event also needs descriptors, so it has to exist before the limit drops. A second case should collect an adopted child from the test itself and check that the reaper does not keep spinning.

On Windows, a test can leave more than 63 tools running, end one of the last to be adopted, and check that our process's handle count falls while the others still run. It should allow a little over five seconds, since the pause may have reached its cap by then. The public interface stays as it is, so callers of `reset` and `asert` get the same outcomes. The only difference for them is that lingering tools no longer leave zombies or open handles behind in these cases.

@@ -29,10 +29,27 @@
 
 auto logger() { return korvane::log::get("halden-util-module"); }
 
+// The pause between looks at tools whose end cannot wake the reaper: short at first, since a tool
+// that outlived its limit probably ends soon, then doubled up to a longest pause, so that one
+// that hangs costs next to nothing.
+class CheckPause {
+ public:
+  // The pause to make now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds next() { return std::exchange(pause_, std::min(pause_ * 2, kLongest)); }
+  // Back to the shortest pause, for a tool that has just been adopted.
+  void restart() { pause_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{100};
+  static constexpr std::chrono::milliseconds kLongest{5000};
+  std::chrono::milliseconds pause_ = kShortest;
+};
+
 #if defined(_WIN32)
 // Holds the handles of tools that were left running when their ToolProcess went away and closes
 // each once its tool has ended. One thread waits on them and on a wake-up event that announces
-// new ones or the end.
+// new ones or the end; while there are more tools than one wait can watch, it also looks at all
+// of them after a pause.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -63,19 +80,28 @@
   Reaper() = default;
 
   void run() {
+    CheckPause pause;
     for (;;) {
       std::vector<HANDLE> handles{static_cast<HANDLE>(wake_.handle())};
+      DWORD limit = INFINITE;
       {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        // One wait watches at most 64 handles; the others are looked at whenever one of these ends.
+        // One wait watches at most 64 handles; the others are looked at whenever one of these ends
+        // and at the latest after the pause.
         for (HANDLE h : adopted_) {
-          if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
+          if (handles.size() == MAXIMUM_WAIT_OBJECTS) {
+            limit = static_cast<DWORD>(pause.next().count());
+            break;
+          }
           handles.push_back(h);
         }
       }
-      if (::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE) == WAIT_FAILED)
-        return;
+      const DWORD woken =
+          ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, limit);
+      if (woken == WAIT_FAILED) return;
+      // The first handle is the wake-up event: a new tool has come.
+      if (woken == WAIT_OBJECT_0) pause.restart();
       wake_.drain();
       std::lock_guard lock(mutex_);
       std::erase_if(adopted_, [](HANDLE h) {
@@ -94,7 +120,8 @@
 };
 #else
 // Collects tools that were left running when their ToolProcess went away. One thread waits on
-// all their exit watches and a wake-up event that announces new ones or the end.
+// all their exit watches and a wake-up event that announces new ones or the end; while a tool
+// has no exit watch, it also looks at all of them after a pause.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -105,7 +132,7 @@
   void adopt(pid_t pid, int watch) {
     {
       std::lock_guard lock(mutex_);
-      adopted_.emplace_back(pid, watch);
+      adopted_.push_back({pid, watch});
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify();
@@ -119,34 +146,58 @@
     wake_.notify();
     if (thread_.joinable()) thread_.join();
     // Whatever still runs is left to the system once we are gone.
-    for (auto& [pid, fd] : adopted_) ::close(fd);
+    for (const Tool& tool : adopted_)
+      if (tool.watch >= 0) ::close(tool.watch);
   }
 
  private:
+  struct Tool {
+    pid_t pid;
+    int watch;  // readable once the tool has ended; -1 while it has no exit watch
+  };
+
   Reaper() = default;
 
+  // Collects the tool if it has ended; true once there is nothing left to wait for, which is so
+  // too when it was collected elsewhere.
+  static bool collect(const Tool& tool) {
+    int status = 0;
+    const pid_t r = ::waitpid(tool.pid, &status, WNOHANG);
+    if (r != tool.pid && !(r < 0 && errno == ECHILD)) return false;
+    if (tool.watch >= 0) ::close(tool.watch);
+    return true;
+  }
+
   void run() {
+    CheckPause pause;
     for (;;) {
       std::vector<pollfd> fds{{wake_.fd(), POLLIN, 0}};
+      bool unwatched = false;
       {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        for (auto& [pid, fd] : adopted_) fds.push_back({fd, POLLIN, 0});
+        for (Tool& tool : adopted_) {
+          // The watch may have failed for want of descriptors, so each look tries for one again.
+          if (tool.watch < 0) tool.watch = korvane::platform::open_exit_watch(tool.pid);
+          if (tool.watch >= 0) {
+            fds.push_back({tool.watch, POLLIN, 0});
+          } else {
+            unwatched = true;
+          }
+        }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+      const int limit = unwatched ? static_cast<int>(pause.next().count()) : -1;
+      if (::poll(fds.data(), fds.size(), limit) < 0 && errno != EINTR) return;
+      // The first descriptor is the wake-up event: a new tool has come.
+      if (fds[0].revents & POLLIN) pause.restart();
       wake_.drain();
       std::lock_guard lock(mutex_);
-      std::erase_if(adopted_, [](const std::pair<pid_t, int>& p) {
-        int status;
-        if (::waitpid(p.first, &status, WNOHANG) != p.first) return false;
-        ::close(p.second);
-        return true;
-      });
+      std::erase_if(adopted_, collect);
     }
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<pid_t, int>> adopted_;
+  std::vector<Tool> adopted_;
   std::thread thread_;
   bool stop_ = false;
   korvane::platform::WakeEvent wake_;
@@ -223,10 +274,9 @@
 #if !defined(_WIN32)
 void ToolProcess::release() {
   if (pid_ > 0 && !ended_ && !wait_for(std::chrono::steady_clock::duration::zero())) {
-    if (exit_watch_ >= 0) {
-      Reaper::instance().adopt(pid_, exit_watch_);
-      exit_watch_ = -1;
-    }
+    // A tool without an exit watch is handed over as well: the reaper looks for its end itself.
+    Reaper::instance().adopt(pid_, exit_watch_);
+    exit_watch_ = -1;
   }
   if (exit_watch_ >= 0) ::close(exit_watch_);
   pid_ = -1;
